`BiffFormulaTokens::yieldsText` answers false for a formula whose last operation is `IF` or `CHOOSE`, even when each value it can pick is a text, as in `IF(A1,"yes","no")`. If the writer stored 0 as the value of such a cell, a reader still turns the text into "0".

Please have these formulas recognised as text when the token stream marks the end of each branch with a goto attribute and each branch certainly gives a text, nested choices included. If a branch may give something else, or the branches are not marked, the answer must stay false.

`yieldsText` walks the tokens in reverse Polish order and keeps a single flag, `text`, which describes the most recent token that is not neutral. For a function with a variable number of arguments, it reads the function index and asks `isTextFunction`. That function covers worksheet functions whose result is always a text, so `IF` and `CHOOSE` do not belong there: their result depends on their arguments. The flag has no memory of those arguments, so a formula ending in either function gets false.

This matters because of what the method is for. Some writers store the number 0 for formulas that compute a text, and a reader needs the answer true to distrust that number. A status column built with `IF` is probably among the most common text formulas in a sheet, so this gap is worth closing.

The complete approach would be an operand stack on which each token pops its arguments and pushes its result. That needs the argument count of every function behind the 0x21 token, because that token carries only an index. It would mean a large table, and one wrong entry would shift the whole stack and could produce a false yes. For a method that promises certainty, I don't want that.

The token stream already offers a cheaper source. A writer that supports jumps ends each branch of `IF` and `CHOOSE` with an attribute token of kind 0x08, the goto that skips past the function once the branch is computed. When the walker meets that attribute, `text` holds exactly the result of the branch that has just ended. So I can push the flag onto a small stack at each goto, and let the function token take back as many entries as it has branches.

The number of branches comes from the function token itself. The byte after the token id holds the argument count in its low seven bits, and the first argument is the condition or the selector, so the branches number one less than that. For `CHOOSE` the result is a text if all its branches are texts. For `IF` there is one extra condition: with only two arguments it gives the logical value FALSE when its condition fails, so it must have three arguments before the answer can be true. Its one branch still has to leave the stack, or an enclosing function would take it by mistake.

Take `IF(A1,"a","b")`, written as a reference, an if attribute, the string "a", a goto, the string "b", a goto, and the bytes 42 03 01 00. Today the last token has base 0x22 and index 1, `isTextFunction` says no, and the result is false. With the new lines, the two gotos push true and true, the function has three arguments and takes two entries, and the result is true. If the second string is replaced by the integer token 1E 00 00, the entries are true and false, and the answer remains false.

Nesting works without extra effort, because an inner function closes before the outer branch that contains it. In `IF(A1,"a",IF(B1,"b","c"))` the stack holds true for "a", then true and true for the inner branches. The inner `IF` takes the top two and sets `text` to true, the next goto pushes that, and the outer `IF` again finds two true entries. An inner `IF` with a numeric branch pushes false at the same point, so the outer result is false as well.

The main risk is a writer that leaves out the gotos, for a whole formula or for one inner function. An unmarked inner function must not take entries that belong to an outer one. I therefore accept the branches only if the last token that was not neutral before the function is a goto. Otherwise the function answers false and leaves the stack alone. That false then becomes the result of the outer branch, so the outer function cannot claim a text either. The same false comes back if the stack holds fewer entries than the argument count requires.

Spacing attributes and parentheses keep their neutral role. They leave `text` as it is, so a branch such as `("a")` is still recorded as a text, and spacing between the last goto and the function does not break the check. An attribute whose kind has the space bit set is never treated as the end of a branch, so the present treatment of spacing comes first. A missing argument, token 0x16, is neither a join nor a string, so it records false. That is right, because an empty branch gives no text.

The goto itself continues to set `text` to false, as it does now through the final comparison with `tokenConcat` and `tokenString`. The length checks still come before any branch is recorded, so a truncated attribute or function token returns false before its content counts. The other functions reached through the 0x22 token still go to `isTextFunction` with the same masked index.

The signature of `yieldsText` does not change, and its contract, true only when the expression certainly yields a text, still holds. What a caller notices is that some formulas ending in `IF` or `CHOOSE` now give true. The class comment in the header describes the last operation as a join, a constant or an always-text function, so it deserves a mention of these two functions when the header is next touched.

Tests should pin both directions. On the true side I want `IF` with two text branches, `CHOOSE` with several, a nested `IF`, and a spacing attribute before the function token. On the false side I want a numeric branch in either position, a reference as a branch, `IF` with two arguments, and the same text formula without gotos. A mixed case is also valuable: a marked `CHOOSE` around an unmarked `IF` with numeric branches must answer false, because this is where a careless stack would give a wrong yes.

@@ -1,6 +1,8 @@
 #include "ut/BiffFormulaTokens.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace ut {
 
@@ -11,7 +13,10 @@
 constexpr quint8 tokenString = 0x17;
 constexpr quint8 tokenAttribute = 0x19;
 constexpr quint8 attributeChoose = 0x04;
+constexpr quint8 attributeGoto = 0x08;
 constexpr quint8 attributeSpace = 0x40;
+constexpr quint16 functionIf = 1;
+constexpr quint16 functionChoose = 100;
 
 // Worksheet functions whose result is always a text, by their number in the function table:
 // DOLLAR, FIXED, REPT, MID, TEXT, CHAR, LOWER, UPPER, PROPER, LEFT, RIGHT, TRIM, REPLACE,
@@ -40,6 +45,53 @@
     default:
         return false;
     }
+}
+
+// The branches of IF and CHOOSE that are computed but not yet taken by their function. A goto
+// attribute ends each branch, the last one included, so the function token follows a goto
+// directly. Nested functions take their branches before the outer branch ends.
+class BranchResults
+{
+public:
+    // A goto attribute: the branch before it gives a text or not.
+    void finishBranch(bool text)
+    {
+        m_texts.push_back(text);
+        m_afterGoto = true;
+    }
+
+    // Any other token that is not neutral.
+    void passToken() { m_afterGoto = false; }
+
+    // Takes the last branches for the function that follows them. True when there are that many
+    // and all of them give a text. A function that does not follow a goto has unmarked branches;
+    // the ones kept here then belong to an outer function and stay.
+    bool take(int count)
+    {
+        if (!m_afterGoto || count < 1 || std::size_t(count) > m_texts.size())
+            return false;
+        bool allText = true;
+        for (; count > 0; --count) {
+            allText = allText && m_texts.back();
+            m_texts.pop_back();
+        }
+        return allText;
+    }
+
+private:
+    std::vector<bool> m_texts;
+    bool m_afterGoto = false;
+};
+
+// Whether a function with a variable number of arguments certainly gives a text. IF and CHOOSE
+// do when all their branches do; their first argument only selects the branch.
+bool variableFunctionYieldsText(quint16 index, int argumentCount, BranchResults& branches)
+{
+    if (index != functionIf && index != functionChoose)
+        return isTextFunction(index);
+    const bool allText = branches.take(argumentCount - 1);
+    // Without a third argument, IF gives the logical value FALSE when its condition fails.
+    return allText && (index != functionIf || argumentCount == 3);
 }
 
 // The size of the operand and function tokens (0x20 to 0x7F), whose class bits are masked off.
@@ -83,12 +135,14 @@
 {
     const auto byteAt = [&](int at) { return quint8(tokens[at]); };
     bool text = false;
+    BranchResults branches;
     int at = 0;
     while (at < size) {
         const quint8 token = byteAt(at);
         int length = 0;
         // Parentheses and spacing leave the result of the token before them as it is.
         bool neutral = false;
+        bool endsBranch = false;
         if (token >= 0x03 && token <= 0x16) {
             length = 1;
             neutral = token == tokenParen;
@@ -104,6 +158,7 @@
             const quint8 kind = byteAt(at + 1);
             length = 4 + ((kind & attributeChoose) ? 2 * (qFromLittleEndian<quint16>(tokens + at + 2) + 1) : 0);
             neutral = (kind & attributeSpace) != 0;
+            endsBranch = !neutral && (kind & attributeGoto) != 0;
         } else if (token == 0x1C || token == 0x1D) {
             length = 2;
         } else if (token == 0x1E) {
@@ -115,14 +170,20 @@
         }
         if (length == 0 || at + length > size)
             return false;
-        if (!neutral) {
+        if (endsBranch) {
+            // Here text still tells the result of the branch; the attribute itself computes none.
+            branches.finishBranch(text);
+            text = false;
+        } else if (!neutral) {
             const quint8 base = token >= 0x20 ? quint8((token & 0x1F) | 0x20) : token;
             if (base == 0x21)
                 text = isTextFunction(qFromLittleEndian<quint16>(tokens + at + 1));
             else if (base == 0x22)
-                text = isTextFunction(qFromLittleEndian<quint16>(tokens + at + 2) & 0x7FFF);
+                text = variableFunctionYieldsText(qFromLittleEndian<quint16>(tokens + at + 2) & 0x7FFF,
+                                                  byteAt(at + 1) & 0x7F, branches);
             else
                 text = token == tokenConcat || token == tokenString;
+            branches.passToken();
         }
         at += length;
     }
